The spectrum tests barely check colour when bars differ in height. The one rendering test that spells out bars of different heights strips the escape sequences first, so a wrong colour index or stray styling around a blank would pass. A single row from `spectrumRow` is not checked directly either. Please pin the exact glyphs and colours of mixed rows, including values outside 0..1 and a row with no values. Also cover a tallest bar that no column samples, a negative bar next to a positive one, and single bars both below and above height 1. Existing checks must stay.

The weakness is easiest to see in the sampling test. It renders six columns of different heights and compares `style::StripAnsi(got)` with the expected glyphs. That proves which block glyph lands in which column, but every escape sequence is removed before the comparison. The string could carry the wrong colour in each cell, or colour sequences around its blanks, and the test would still pass.

Colour in this renderer is not a trivial copy of the glyph index, so this matters. `RowGlyph` carries a `colorIndex` separate from its `glyph`, and the header describes that index as a square-root scale. The glyph, on the other hand, depends on the share of one row that the value fills. Two different calculations meet in each cell, and a test that looks at only one of them leaves half of the output unguarded.

A concrete case is a bar at two thirds of the tallest. In the top row, two thirds leaves one sixth above the middle, which doubles to one third, so the glyph is U+2583. Its colour comes from the whole value: sqrt(2/3) * 15 is about 12.2, hence index 12. If a renderer took the colour from the one third that remains in the top row, it would compute about 8.7 and use index 8. The stripped text is identical in both situations, so the present assertion accepts both. Comparing the unstripped string with index 12 accepts only the first.

I keep the stripped comparison and put the full one after it. The two are not redundant in practice. When the layout is wrong, the stripped check fails with a short, readable string. When only a colour is wrong, the stripped check passes and the full one fails, which already tells me where to look.

Writing out full rows by hand would be noisy, because each cell needs a call to `cell` and the blanks have to be joined in between. I therefore want a small helper that takes a row as a list of glyph and colour pairs and a named blank. It builds styled cells with the existing `cell`, so expectations still go through the same style calls and palette. A blank is written as a bare space, which matches the header's statement that an unstyled cell is a plain blank. Chaining `cell` and `repeat` with plus signs would also work, but `repeat` suits uniform rows, and a mixed row would be hard to read.

`spectrumRow` deserves its own cases. It is declared in the header with a clear contract, one row of glyphs for normalised values, and testing it directly takes sampling and normalisation out of the picture. I choose the values 0.75, 0, 1, 0.3 and 0.5, deliberately not in height order, so that cells that are swapped or merged show up. The top row should be U+2584 in colour 12, a blank, U+2588 in colour 15 and two more blanks. The bottom row should be a full block in 12, the lowest block in 0, a full block in 15, U+2585 in 8 and a full block in 10.

Two other parts of that contract are cheap to pin. The header says that row 0 is the top row and any other row is the bottom one, so rows 1 and 2 must give the same string for the same values. With no values there are no cells, so either row should be an empty string. I have not read the body of `spectrumRow`, but the header's wording leaves little room for another answer.

Values outside 0..1 can really reach a row. The test of a negative maximum works with -1 and -2, and its own comment says that the second column has the value 2. At row level, I expect -0.5 to be blank on top and the lowest block in colour 0 below, while 2 gives a full block in colour 15 in both rows. I add the corresponding single-cell cases to the `rowGlyph` table as well, so that a failure there points at the cell calculation instead of at the joining of cells.

The two tables are also the right place for the fractions that the row tests rely on. For `colorClamp` with 16 colours I add one third, two thirds and 0.75, which give 8, 12 and 12. The last one is useful because sqrt(0.75) * 15 is about 12.99, so rounding instead of truncating would produce 13. For `rowGlyph` I add 0.25 in the bottom row, where 0.5 times 7 is 3.5 and truncates to index 3, which is U+2584.

Normalisation has a gap of its own when there are fewer columns than positions. The header says that the positions are normalised to the tallest and sampled across the width, which means that a bar that no column shows still sets the scale. For heights 32, 64, 16 and 48 in two columns, the sampled indices are 0 and 2, so 64 is never drawn. The bars read as one half and one quarter: the top row is two blanks, and the bottom row is a full block in colour 10 followed by U+2584 in colour 7.

An implementation that scaled only to the sampled heights would treat 32 as the tallest and draw that bar full in both rows, so this input separates the two readings. I pick powers of two and multiples of 16 on purpose, because the divisions are then exact in binary. One half sits exactly on the boundary where the top row is still blank, and I do not want a rounding error to decide the result.

The test with a single position claims in its comment that the height's size does not matter, yet it tries only 37.5. I run the same expectation for 0.25, 1, 37.5 and 4096. At 0.25 the bar must still fill both rows, because 0.25 / 0.25 is 1, and a renderer that scaled only heights above 1 would fail there. The comment has to change with it, since it quotes the single division 37.5 / 37.5. The zero case after it stays as it is.

One more rendering case puts -10 next to 20. The tallest is 20, so the values are -0.5 and 1, and the negative bar must show as the lowest block under a blank without disturbing its neighbour. This differs from the case where the maximum itself is negative, because there the division turns both bars positive.

I avoid a few inputs where the contract does not settle the answer. A top-row value just above one half could plausibly give the lowest block or a blank, and a NaN inside a whole row is not described either, so I assert nothing about them. The renderer itself needs no change, and neither does any header: the new expectations follow from the documented contract and from results that the current checks already fix. What remains is to run the suite once, mainly to confirm the direct `spectrumRow` cases.

@@ -29,6 +29,23 @@
 // A styled block glyph exactly as a spectrum row writes it.
 std::string cell(const char* glyph, int color) {
   return fire(color) + glyph + std::string(style::sgr::Reset());
+}
+
+// One cell of an expected row: a block glyph with its colour index, or a blank.
+struct ExpectedCell {
+  const char* glyph;
+  int color;  // negative for a bare space without colour sequences
+};
+
+constexpr ExpectedCell kBlank = {" ", -1};
+
+// A whole expected row, its cells from left to right.
+std::string rowOf(const std::vector<ExpectedCell>& cells) {
+  std::string out;
+  for (const ExpectedCell& c : cells) {
+    out += c.color < 0 ? std::string(c.glyph) : cell(c.glyph, c.color);
+  }
+  return out;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -49,6 +66,8 @@
   } cases[] = {
       {16, 0.25, 7}, {16, 1, 15},  {16, 0, 0},    {16, -1, 0},  {16, 4, 15},
       {16, 0.01, 1}, {16, nan, 0}, {16, 0.5, 10}, {2, 0.99, 0}, {2, 1, 1},
+      // Fractions that the row tests use; 0.75 gives about 12.99, so 12.
+      {16, 1.0 / 3, 8}, {16, 2.0 / 3, 12}, {16, 0.75, 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(colorClamp(c.n, c.v), c.want) << "n=" << c.n << " v=" << c.v;
@@ -90,10 +109,45 @@
       {kTop, 0.75, {U'\u2584', 12, true}},  // the colour follows the whole value
       {kTop, 1, {U'\u2588', 15, true}},
       {2, 0.75, {U'\u2588', 12, true}},  // any row but 0 is the bottom row
+      {kBottom, 0.25, {U'\u2584', 7, true}},  // 0.5 x 7 = 3.5
+      {kBottom, 1.0 / 3, {U'\u2585', 8, true}},
+      {kBottom, 2, {U'\u2588', 15, true}},  // above the scale, both rows stay full
+      {kTop, -0.3, {U' ', 0, false}},
+      {kTop, 0.3, {U' ', 0, false}},
+      {kTop, 2.0 / 3, {U'\u2583', 12, true}},
+      {kTop, 2, {U'\u2588', 15, true}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rowGlyph(c.row, c.v), c.want) << "row=" << c.row << " v=" << c.v;
   }
+}
+
+// The values are not in height order, so swapped or merged cells fail here. Only 0.75 and 1 rise
+// above the bottom row.
+TEST(SpectrumRow, MixedValuesKeepTheirOrderAndColors) {
+  const std::vector<double> values = {0.75, 0, 1, 0.3, 0.5};
+  EXPECT_EQ(spectrumRow(0, values),
+            rowOf({{"\u2584", 12}, kBlank, {"\u2588", 15}, kBlank, kBlank}));
+  EXPECT_EQ(spectrumRow(1, values),
+            rowOf({{"\u2588", 12}, {"\u2581", 0}, {"\u2588", 15}, {"\u2585", 8}, {"\u2588", 10}}));
+}
+
+TEST(SpectrumRow, ValuesOutsideTheScaleStopAtItsEnds) {
+  const std::vector<double> values = {-0.5, 2};
+  EXPECT_EQ(spectrumRow(0, values), rowOf({kBlank, {"\u2588", 15}}));
+  EXPECT_EQ(spectrumRow(1, values), rowOf({{"\u2581", 0}, {"\u2588", 15}}));
+}
+
+TEST(SpectrumRow, AnyRowButZeroIsTheBottomRow) {
+  const std::vector<double> values = {0.25, 0.75};
+  const std::string bottom = rowOf({{"\u2584", 7}, {"\u2588", 12}});
+  EXPECT_EQ(spectrumRow(1, values), bottom);
+  EXPECT_EQ(spectrumRow(2, values), bottom);
+}
+
+TEST(SpectrumRow, EmptyForNoValues) {
+  EXPECT_EQ(spectrumRow(0, {}), "");
+  EXPECT_EQ(spectrumRow(1, {}), "");
 }
 
 // The blanks are compared as bare spaces, so this also fails if the top row writes colour
@@ -110,12 +164,14 @@
   EXPECT_EQ(renderSpectrum({}, 74), "");
 }
 
-// With a single position every column samples index 0, and 37.5 / 37.5 = 1 fills both rows
-// whatever the height's size.
+// With a single position every column samples index 0, and a positive height divided by itself is
+// 1, which fills both rows whatever the height's size, below 1 as well as above.
 TEST(RenderSpectrum, OnePositionFillsEveryColumn) {
-  const std::vector<double> tall = {37.5};
   const std::string full = repeat(cell("\u2588", 15), 7);
-  EXPECT_EQ(renderSpectrum(tall, 7), full + "\n" + full);
+  for (double height : {0.25, 1.0, 37.5, 4096.0}) {
+    const std::vector<double> single = {height};
+    EXPECT_EQ(renderSpectrum(single, 7), full + "\n" + full) << "height=" << height;
+  }
   const std::vector<double> zero = {0};
   EXPECT_EQ(renderSpectrum(zero, 3), "   \n" + repeat(cell("\u2581", 0), 3));
 }
@@ -129,6 +185,30 @@
   EXPECT_EQ(style::StripAnsi(got),
             "   \u2583\u2583\u2588\n"
             "\u2581\u2581\u2585\u2588\u2588\u2588");
+  // Both rows take their colour from the whole height: sqrt(1/3) * 15 is about 8.7, so 8, and
+  // sqrt(2/3) * 15 is about 12.2, so 12.
+  const std::string top =
+      rowOf({kBlank, kBlank, kBlank, {"\u2583", 12}, {"\u2583", 12}, {"\u2588", 15}});
+  const std::string bottom = rowOf({{"\u2581", 0},
+                                    {"\u2581", 0},
+                                    {"\u2585", 8},
+                                    {"\u2588", 12},
+                                    {"\u2588", 12},
+                                    {"\u2588", 15}});
+  EXPECT_EQ(got, top + "\n" + bottom);
+}
+
+TEST(RenderSpectrum, TallestSetsTheScaleEvenWhenNotSampled) {
+  // Two columns over four positions sample 0 and 2, so the tallest, at 1, is not drawn.
+  const std::vector<double> positions = {32, 64, 16, 48};
+  // 32 / 64 fills exactly the bottom row; 16 / 64 doubles to 1/2, and 7/2 truncates to index 3.
+  EXPECT_EQ(renderSpectrum(positions, 2), "  \n" + rowOf({{"\u2588", 10}, {"\u2584", 7}}));
+}
+
+TEST(RenderSpectrum, NegativePositionBesideAPositiveOneShowsTheLowestGlyph) {
+  const std::vector<double> positions = {-10, 20};
+  EXPECT_EQ(renderSpectrum(positions, 2),
+            rowOf({kBlank, {"\u2588", 15}}) + "\n" + rowOf({{"\u2581", 0}, {"\u2588", 15}}));
 }
 
 TEST(RenderSpectrum, NegativeMaximumIsUsedUnchanged) {
